Making one upload attempt is spread over two functions that do the same job. They take the same inputs in different orders, and `submit` and `upload_once` each spell out the studio's upload URL for themselves. The rule that decides whether an HTTP status means delivered, refused or worth another try sits at the end of the long request code. We want a single definition of one attempt, one place for the URL, and a status rule that can be read separately. Results, error kinds, messages, log output and retry timing must stay as they are.

The request itself is made by `attempt_at`, a helper in the anonymous namespace. `upload_once` is a public function whose whole body is a call to that helper, with the URL formatted on the way. The two signatures differ in only two respects: `attempt_at` takes a ready-made `url` where `upload_once` takes `studio_port`, and the meta, timeout and audio type come in another order. So there are two names for one operation, and the outer one adds nothing except a format string.

The same format string, `http://127.0.0.1:{}/upload`, also stands at the top of `submit`, because `submit` goes to the helper directly instead of through `upload_once`. If the route ever changes, both places have to change together, and forgetting one would make the two public entry points post to different addresses. Nothing in the code ties the two strings together.

The simplest cure is to let `upload_once` be the attempt. I give the request body the signature of `upload_once`, build `url` from `studio_port` on its first line, and have `submit` call it with `"audio/wav"`. The alternative is a small URL helper shared by both callers. That would remove the repeated string but leave the pass-through function and the two parameter orders in place, so I prefer to drop the extra layer.

This means that the function body has to leave the anonymous namespace, since `upload_once` is called from the delivery code and needs external linkage. The namespace therefore closes just before the function instead of just after it. The parameter types and their order stay exactly those of the present `upload_once`, so its callers compile and link as before. I keep the local name `url`, because the code further down probably hands it to curl under that name.

The path parameter is called `wav_path` in the helper and `audio_path` in the public function. The second name is the accurate one, since delivery also sends a converted copy with another MIME type. I use `audio_path`, which touches the `::open` call and the line that builds the form's file name from `client_uuid` and the extension. The context phrase "opening WAV for upload" is slightly off for a converted file, but it is part of the error message, so it stays.

The other awkward part is the end of the request function. After the status has been read from curl, the code accepts 202 and 409, builds the "studio rejected upload" phrase, asks `permanent_status` whether the refusal is final, and falls back to `kUnavailable`. None of that needs the curl handle, the form or the file; it depends on one `long`. I move it into `judge_status`, next to `permanent_status`, so that the predicate and the verdict built on it can be read together. The request function then ends with `return judge_status(status)`.

Two concrete statuses show that the verdicts do not move. For 413, the present lines skip the 202/409 check, find `permanent_status(413)` true, and return `kInvalid` with the text of `refusal_advice(413)` as the root and "studio rejected upload: HTTP 413" as the context. For 503, `permanent_status` is false because 503 is not below 500, so the result is `kUnavailable` with "studio rejected upload: HTTP 503" as its root. `judge_status` holds the same conditions in the same order, so both inputs give the same kind and the same text. The order matters for 409: it satisfies `permanent_status`, and only the earlier check makes it count as delivered.

`submit` becomes easier to follow as well. Today it loops over `number` from 0 to 1, sleeps inside the loop when `number` is 1, and carries the failure out in a `std::optional<Error>` that needs a comment to explain why it is always set. There are at most two attempts with one pause between them, so I write that sequence directly. A small lambda makes an attempt, writes the debug line if it fails, and returns the `Status`. The body then tries once, returns if that succeeds, and otherwise sleeps for `options.retry_pause` and returns the second result.

I checked the sequence against the present loop. If attempt 0 succeeds, both versions return success without sleeping or logging. If attempt 0 fails and attempt 1 succeeds, both log one failure with `attempt=0`, pause once, and return success. If both fail, there are two debug lines, numbered 0 and 1, and the caller gets the second error. The first error is visible only in the log, as it is today.

It is tempting to return early when the first answer is `kInvalid`, since asking again is unlikely to help. The present loop does not do that: it makes the second attempt after any failure. Stopping early would change how many requests the studio receives and could change which error comes back, so it is a behaviour decision that does not belong in a restructuring. I leave it alone.

Some comments have to follow the code. The overview at the top says that both public functions go through `attempt_at`, which will no longer exist, so it should describe `upload_once` as the attempt, `judge_status` as the sorter and `submit` as the caller that makes up to two attempts. The remark that `upload_once` leaves the audio type and the timing of retries to its caller is still useful, and I fold it into the description of the error kinds above the function.

The existing tests of `submit` cover a successful post, a rejection and a missing file, and they should pass without changes. `judge_status` stays internal, so its rule is best pinned through `upload_once` against a stub studio: 202 and 409 succeed, 413 fails with `kInvalid`, and 408, 429, 503 and 200 fail with `kUnavailable`. For `submit`, a useful test lets the stub answer 503 and then 202 and expects success after two requests. Another answers 503 and then 413 and expects the error to be the one for 413.

@@ -1,8 +1,9 @@
 /*
  * Posts one recorded memo as a multipart form to the studio on the loopback address, and reads and
- * writes the JSON sidecar that describes a memo on disk. submit and upload_once both go through
- * attempt_at, which opens the file, builds the form and headers, and sorts the answer into
- * delivered, worth another try (kUnavailable) or refused for good (kInvalid). The audio is not
+ * writes the JSON sidecar that describes a memo on disk. upload_once is one attempt: it opens the
+ * file, builds the form and headers, and lets judge_status sort the answer into delivered, worth
+ * another try (kUnavailable) or refused for good (kInvalid). submit makes up to two such attempts
+ * with a pause between them. The audio is not
  * loaded whole: curl pulls it through read_part while the request is being sent. No state is kept
  * between calls; every attempt opens the file and creates its curl handle anew.
  */
@@ -90,13 +91,31 @@
 // 4xx answers other than time-outs and rate limits say the same however often they are asked.
 bool permanent_status(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
-// Makes one blocking request. The error kind tells what went wrong: kIo for the local file,
-// kInternal for setting up the request, kUnavailable for transport trouble or an answer that may
-// change, kInvalid for a refusal that will not.
-Status attempt_at(const std::string& url, const std::string& upload_token, const fs::path& wav_path,
-               const UploadMeta& meta, std::chrono::milliseconds timeout, const char* audio_type) {
+// Sorts the studio's answer: success when the memo is delivered, kInvalid for a refusal that no
+// retry changes, kUnavailable for the rest.
+Status judge_status(long status) {
+  // 409 counts as delivered like 202, so a memo sent again under the same client_uuid can leave
+  // the queue.
+  if (status == 202 || status == 409) return {};
+  const std::string rejected = fmt::format("studio rejected upload: HTTP {}", status);
+  if (permanent_status(status)) {
+    return std::unexpected(Error(ErrorKind::kInvalid, refusal_advice(status)).context(rejected));
+  }
+  // Whatever is left may be tried again: 408, 429 and 5xx, but also an unexpected 200.
+  return voruduv_studio::fail(ErrorKind::kUnavailable, rejected);
+}
+
+}  // namespace
+
+// Makes one blocking request, leaving the type of the audio and the timing of retries to the
+// caller. The error kind tells what went wrong: kIo for the local file, kInternal for setting up
+// the request, kUnavailable for transport trouble or an answer that may change, kInvalid for a
+// refusal that will not.
+Status upload_once(uint16_t studio_port, const std::string& upload_token, const fs::path& audio_path,
+                   const char* audio_type, const UploadMeta& meta, std::chrono::milliseconds timeout) {
+  const std::string url = fmt::format("http://127.0.0.1:{}/upload", studio_port);
   // Opened by us, close-on-exec: no child of the shell may inherit the recording.
-  voruduv_studio::utils::files::UniqueFd file(::open(wav_path.c_str(), O_RDONLY | O_CLOEXEC));
+  voruduv_studio::utils::files::UniqueFd file(::open(audio_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0) {
     return std::unexpected(Error(ErrorKind::kIo, voruduv_studio::errno_text(errno))
@@ -120,7 +139,7 @@
   }
   // The studio sees the memo's id with the local extension, such as "<client_uuid>.wav", not the
   // local file name.
-  curl_mime_filename(audio, (meta.client_uuid + wav_path.extension().string()).c_str());
+  curl_mime_filename(audio, (meta.client_uuid + audio_path.extension().string()).c_str());
   if (curl_mime_type(audio, audio_type) != CURLE_OK) {
     return voruduv_studio::fail(ErrorKind::kInternal, "setting audio mime");
   }
@@ -169,18 +188,8 @@
   if (CURLcode code = curl_easy_perform(h); code != CURLE_OK) return curl_error(code, "sending upload");
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // 409 counts as delivered like 202, so a memo sent again under the same client_uuid can leave
-  // the queue.
-  if (status == 202 || status == 409) return {};
-  const std::string rejected = fmt::format("studio rejected upload: HTTP {}", status);
-  if (permanent_status(status)) {
-    return std::unexpected(Error(ErrorKind::kInvalid, refusal_advice(status)).context(rejected));
-  }
-  // Whatever is left may be tried again: 408, 429 and 5xx, but also an unexpected 200.
-  return voruduv_studio::fail(ErrorKind::kUnavailable, rejected);
-}
-
-}  // namespace
+  return judge_status(status);
+}
 
 // Shared by the form field and the sidecar, so both carry the same text for a duration.
 std::string format_duration(double seconds) { return fmt::format("{}", seconds); }
@@ -242,25 +251,18 @@
 // attempt's error if both fail. The type is fixed to WAV; other formats go through upload_once.
 Status submit(uint16_t studio_port, const std::string& upload_token, const fs::path& wav_path,
               const UploadMeta& meta, const SubmitOptions& options) {
-  const std::string url = fmt::format("http://127.0.0.1:{}/upload", studio_port);
-  std::optional<Error> last;
-  for (int number = 0; number < 2; ++number) {
-    if (number == 1) std::this_thread::sleep_for(options.retry_pause);
-    auto sent = attempt_at(url, upload_token, wav_path, meta, options.attempt_timeout, "audio/wav");
-    if (sent) return {};
-    spdlog::debug("upload attempt failed {} {}", kv("attempt", number),
-                  kv("error", sent.error().message()));
-    last = std::move(sent.error());
-  }
-  // `last` is set here, since each pass of the loop either returns or stores its error.
-  return std::unexpected(std::move(*last));
-}
-
-// A single attempt, leaving the type of the audio and the timing of retries to the caller.
-Status upload_once(uint16_t studio_port, const std::string& upload_token, const fs::path& audio_path,
-                   const char* audio_type, const UploadMeta& meta, std::chrono::milliseconds timeout) {
-  return attempt_at(fmt::format("http://127.0.0.1:{}/upload", studio_port), upload_token, audio_path,
-                    meta, timeout, audio_type);
+  const auto attempt = [&](int number) {
+    auto sent = upload_once(studio_port, upload_token, wav_path, "audio/wav", meta,
+                            options.attempt_timeout);
+    if (!sent) {
+      spdlog::debug("upload attempt failed {} {}", kv("attempt", number),
+                    kv("error", sent.error().message()));
+    }
+    return sent;
+  };
+  if (attempt(0)) return {};
+  std::this_thread::sleep_for(options.retry_pause);
+  return attempt(1);
 }
 
 // A failure is logged and not returned, so the caller goes on without a sidecar. The atomic write
